The spin check covers only a freshly placed medal. No case covers a chase that puts a medal away while it is flying into the pack member, which is the second half of a collection. Add coverage that the next placement then shows the medal at its spot, whole, turning at its normal rate and collectable with one report, so that an interrupted flight cannot quietly leave a broken pickup.

ASpinningMedalTurnsAtItsRateAboutTheVertical places the map medal once, runs 30 frames and compares the turned angle with half of rotateSpeed. That proves the spin for a medal that nothing has touched. It says nothing about a medal that was switched off partway through its collection and then placed again, where the spin has to start afresh and the collection's leftovers have to be gone. The Medal header promises both: every activation starts the spin, and the next placement brings the medal back with its collider on and its scale restored.

The flight is the moment worth interrupting. A collection spends popTime, 0.5 s, going up and flightTime, another 0.5 s, flying into the member. Running for popTime plus half of flightTime stops at 0.75 s after the touch frames, clearly past the pop and still before the report. I assert that mapMedalLog has a count of 0 at that point, so the case cannot silently turn into a finished collection. Deactivating mapMedal then stands in for the chase, since deactivating an object ends the routines hosted on its components.

The angle measurement is now needed for two placements, so I move it into a fixture helper, ExpectSpinAtItsRate, with the same 30 frames and the same tolerance of 0.5 degrees. The check that the medal's up axis stays vertical remains in the original test. I do not want to assume about which axis an interrupted collection was turning, and the rate is what matters after the chase. I use the map medal in both cases, because math::Angle only reports 0 to 180 degrees and the existing check already relies on the map medal's half-second turn fitting in that range.

As an example, with a rotateSpeed of 90 the helper expects 45 degrees after the 30 frames. A spin that never restarts gives 0 and a spin running twice gives 90, and both fail. The present test would catch such a fault on a first placement, but a fault that appears only after an interrupted flight passes unnoticed. The new case also compares the scale with the one recorded before the touch, so a medal left shrunken fails even if it spins correctly.

For the second placement I call LeaderFacingNorth again, which puts the leader and the pup back and returns the expected spot. The frame it steps may not include a physics step, so the room check could probably still find the pup at its old position. That does no harm here, because the fallback is the last placed position, which is the same spot. Finally the pup touches the medal again and 1.1 s pass, longer than the full second of pop and flight. The log count must then be exactly 1, which shows both that the medal is collectable again and that the interrupted flight reported nothing.

@@ -38,6 +38,14 @@
         return {at.x, Ground(at.x, at.z + Medal::aheadOfLeader) - Medal::belowGround, at.z + Medal::aheadOfLeader};
     }
 
+    // Half a second of frames turns the medal by half its rate: one spin is running, neither none nor two.
+    void ExpectSpinAtItsRate(const Medal& medal) {
+        const engine::Quaternion before = medal.transform().rotation();
+        e->RunFrames(30);
+        const float turned = math::Angle(before, medal.transform().rotation());
+        EXPECT_NEAR(turned, medal.rotateSpeed * 0.5f, 0.5f);
+    }
+
     // A wolf (a member, or a stranger) walked into the medal: placed there until a physics step has run (not
     // every frame has one).
     void Touch(PredatorAnimal& wolf, const Medal& medal) {
@@ -69,11 +77,32 @@
 TEST_F(Medals, ASpinningMedalTurnsAtItsRateAboutTheVertical) {
     LeaderFacingNorth();
     level->GenerateMapMedal();
-    const engine::Quaternion before = map->transform().rotation();
-    e->RunFrames(30);
-    const float turned = math::Angle(before, map->transform().rotation());
-    EXPECT_NEAR(turned, map->rotateSpeed * 0.5f, 0.5f);
+    ExpectSpinAtItsRate(*map);
     EXPECT_NEAR(math::Angle(math::Rotate(map->transform().rotation(), math::Up()), math::Up()), 0.f, 0.01f);
+}
+
+TEST_F(Medals, AMedalPutAwayInTheMiddleOfItsFlightIsWholeAndSpinsAgainAfterTheNextPlacement) {
+    LeaderFacingNorth();
+    level->GenerateMapMedal();
+    const Vector3 whole = map->transform().localScale();
+    Touch(*pup, *map);
+    ASSERT_TRUE(map->collecting());
+    e->RunSeconds(Medal::popTime + Medal::flightTime * 0.5f);
+    ASSERT_EQ(engine::Log::Count(Medal::mapMedalLog), 0u) << "still in the flight";
+    level->mapMedal->SetActive(false);  // as a chase start does
+
+    const Vector3 spot = LeaderFacingNorth();
+    level->GenerateMapMedal();
+    EXPECT_LT(math::Distance(map->transform().position(), spot), 1e-3f) << "not where the flight had taken it";
+    EXPECT_EQ(map->transform().localScale(), whole);
+    EXPECT_TRUE(level->mapMedal->GetComponent<engine::Collider>()->enabled());
+    EXPECT_FALSE(map->collecting());
+    ExpectSpinAtItsRate(*map);
+
+    Touch(*pup, *map);
+    EXPECT_TRUE(map->collecting()) << "collectable again";
+    e->RunSeconds(1.1);
+    EXPECT_EQ(engine::Log::Count(Medal::mapMedalLog), 1u) << "the flight cut short reported nothing";
 }
 
 TEST_F(Medals, OnlyAPackMemberCollectsItAndTheCollectionTakesOneSecondEndingInTheMember) {
